The SaveText test counts only regular files in its folder, so a folder that a failed save leaves behind goes unnoticed, and a stray file shows up only as a wrong number. The test should catch any leftover entry, including right after the refused saves, and name it.

The test ends by walking `dir` and adding 1 to `files` for each entry where `is_regular_file()` is true, then it expects 3. That filter is the fault. The save to `nofolder/x.txt` has to fail with "could not create file: ", but if `SaveText` created `nofolder` on the way to that error, the new directory would add 0 to the count and the test would still pass. The count also comes only after several successful saves, so a leftover from a refused save is not tied to the step that caused it.

I want to compare names instead of a number. Simply dropping the `is_regular_file()` filter would catch the directory, but a failure would still report only 4 against 3 and leave the reader to guess which entry is extra. A `std::set<std::string>` of file names does not depend on the order in which `directory_iterator` returns entries, and googletest prints its contents when the comparison fails. A small lambda beside the existing checks is enough, because both comparisons are in this one test. The set needs its own standard header.

Two moments are worth pinning down. Right after the refused saves the folder must be empty, since none of them should have produced anything. At the end it must hold exactly `.txt`, `empty.txt` and `t.txt`, which are the three files that the present count stands for. `SaveText` is declared as an atomic replacement, so it probably writes a temporary file first, and the final comparison still guards against that file staying behind.

Suppose `nofolder` were left behind. Today `files` is 3 and the test passes, whereas the first new comparison sees a set holding `nofolder` where it expects an empty one, and fails. Suppose instead that a stray `t.txt.tmp` remained after the last save. Today the failure says 4 instead of 3, whereas the new comparison prints four names, with `t.txt.tmp` among them. No check is lost, because any extra regular file that breaks the count also breaks the set comparison.

@@ -1,5 +1,8 @@
 // The text tables: byte-exact Windows-1252, CR LF lines, atomic saves.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/common.h"
 #include "race/data_file.h"
@@ -115,6 +118,15 @@
   EXPECT_EQ(fatalText((dir / "a|b").string()).rfind("invalid file name: ", 0), 0u);
   // The parent folder does not exist, so the file cannot be created.
   EXPECT_EQ(fatalText((dir / "nofolder" / "x.txt").string()).rfind("could not create file: ", 0), 0u);
+  // The names of everything in the folder, files and folders alike, so a failed check shows what
+  // was left behind.
+  auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  };
+  // The refused saves leave nothing behind, not even the missing parent folder.
+  EXPECT_EQ(names(), std::set<std::string>{});
 
   SaveText(dir / ".txt", "dot");  // a dot and an extension only is a name
   EXPECT_EQ(ReadBytes(dir / ".txt"), "dot");
@@ -125,9 +137,7 @@
   // The shorter new content replaces the file whole, with no tail of the old bytes.
   SaveText(dir / "t.txt", "new");
   EXPECT_EQ(ReadBytes(dir / "t.txt"), "new");
-  // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  // The three are .txt, empty.txt and t.txt.
-  EXPECT_EQ(files, 3);
+  // No temporary file is left behind: the folder holds the three saved files and nothing else.
+  const std::set<std::string> saved = {".txt", "empty.txt", "t.txt"};
+  EXPECT_EQ(names(), saved);
 }
